In the tests of the 8.0 and 9.0 readers, the short follow-up loads check only part of their result. An open page range read with a wrong end, or repeated page-range settings that are skipped entirely, would still pass. These loads should pin down what they exercise.

The short 8.0 loads check only half of each page range. For "-" I see the first page compared with 1, but the last page is not compared at all, although the missing end is what makes this form special. For "-7" and "8" only the last pages are compared, so the implied start of "-7" and the number in "8" go unchecked. A reader that turned "-" into pages 1 to 1 would pass the present lines. With the last page expected to be 4294967295, it fails.

The 9.0 load with two PageRangeProps elements has a subtler weakness. Its only check on the settings is that UseHeader is false, and false is also the default in the G9 record. If the reader skipped both elements, UseHeader would be false and the check would pass. The second element sets HeaderPos to 3 while the record's default is 12, so comparing HeaderPos with 3.0 separates the two situations: a skipped element leaves 12 and fails. UseHeader still has to be checked, because HeaderPos alone would not show that the flag from the first element is lost.

I prefer more expectations on the existing loads to new sheets, since the inputs already exercise the right forms and only the comparisons are missing. Comparing the whole 9.0 settings record in one expression is not possible, because that struct declares no equality operator. The same load claims that a group without sections is accepted, so I also state that its section list is empty. For the tops 10 and 10.5, the first bottom of 9.5 is already checked. The last band has no following top to take a bottom from, so its PosBottom should stay 0.

These checks index into vectors, so the group and section counts need fatal assertions first. A wrong count then stops the test with a clear message instead of reading out of range, and it also shows that a reload into the same object leaves no earlier groups behind. The expected values follow from the documented range forms and from the gapless order that 8.0 requires: "-7" has to start at 1, and the next group has to start at 8.

@@ -124,10 +124,16 @@
 
     // Without "PageRangeProps": flags false, 12 and 12, never.
     s.Load_8_0(trees_.Tree(OldSheet(Group8("-", Section8(0)))));
+    ASSERT_EQ(s.GetPageGroups().size(), 1u);
     EXPECT_EQ(s.GetPageGroups()[0]->GetPageRangeProps(), PageRangeProps());
+    // A lone "-" is open at both ends.
     EXPECT_EQ(s.GetPageGroups()[0]->GetFirstPage(), 1u);
+    EXPECT_EQ(s.GetPageGroups()[0]->GetLastPage(), 4294967295u);
     s.Load_8_0(trees_.Tree(OldSheet(Group8("-7", Section8(0)) + Group8("8", Section8(0)))));
+    ASSERT_EQ(s.GetPageGroups().size(), 2u);
+    EXPECT_EQ(s.GetPageGroups()[0]->GetFirstPage(), 1u);
     EXPECT_EQ(s.GetPageGroups()[0]->GetLastPage(), 7u);
+    EXPECT_EQ(s.GetPageGroups()[1]->GetFirstPage(), 8u);
     // A single number in the last group is expected to run to the largest page, unlike 9.0, where
     // it is both first and last page.
     EXPECT_EQ(s.GetPageGroups()[1]->GetLastPage(), 4294967295u);
@@ -298,12 +304,20 @@
 
     // Tops 10 and 10.5: the filled-in bottom lies above its top, as 9.0 had it.
     g9.Load(trees_.Tree(OldSheet(Group9("2", Section9("10", Line9("0")) + Section9("10.5", Line9("0"))))));
+    ASSERT_EQ(g9.PageGroups[0]->Sections.size(), 2u);
     EXPECT_EQ(g9.PageGroups[0]->Sections[0]->PosBottom, 9.5);
+    // No top follows the last band, so it stays open.
+    EXPECT_EQ(g9.PageGroups[0]->Sections[1]->PosBottom, 0.0);
     g9.Load(trees_.Tree(OldSheet(Group9("3", "<PageRangeProps><UseHeader>1</UseHeader></PageRangeProps>"
                                              "<PageRangeProps><HeaderPos>3</HeaderPos></PageRangeProps>"))));
+    ASSERT_EQ(g9.PageGroups.size(), 1u);
+    // The group has no sections, which 9.0 accepts.
+    EXPECT_TRUE(g9.PageGroups[0]->Sections.empty());
     // The second PageRangeProps starts again from the defaults, so the flag set by the first is
-    // lost. The group has no sections, which 9.0 accepts.
+    // lost. An unread record has the flag false too; the header position shows that the second
+    // element was read.
     EXPECT_FALSE(g9.PageGroups[0]->PageRangeProps.UseHeader);
+    EXPECT_EQ(g9.PageGroups[0]->PageRangeProps.HeaderPos, 3.0);
     EXPECT_EQ(g9.PageGroups[0]->FirstPage, 3u);
     EXPECT_EQ(g9.PageGroups[0]->LastPage, 3u);
 }
